The lifecycle tests check the combined commands mostly along their orderly paths. For try-reload-or-restart, cover a unit whose isup query exits with 1 or is killed, a unit that korrel does not know, and the failed reloads that the reload-or-restart test already tries, deaths by signal included. For try-restart, reload-or-restart and try-reload-or-restart, also cover a final restart that dies by a signal, which has to be the command's own death. Scripts act on these results, so a wrong restart or a translated status should fail a test. The program itself stays as it is.

The combined commands have two kinds of step. The queries and the reload are spawned children whose result the front end interprets, while the final restart is exec'd, so its result belongs to the process itself. The calls lists in the rows show this with their "child" and "exec" entries. Mistakes are most likely where a step ends abnormally, because that is where the front end must either decide something or stay out of the way.

The final restart is the first weak point. The rows next to the places I am changing expect .status = 4 for try-restart and .status = 5 for reload-or-restart. Both are ordinary exit codes. A restart that is killed is a different case: the harness's row has a separate signal field for a process that dies by signal, and its comment says that a row gives one of the two. An exit code alone does not pin down that the death is passed on.

The second weak point is the reload inside try-reload-or-restart. For reload-or-restart, a loop tries exit codes 1, 3, 111, 128, 130 and 255 and the signals 9 and 2, and expects a single reload with status 0 for each of them. The try form should follow the same rule for the units that are up, but it has no such range of failures. If the two commands do not share their code for reading the reload's result, one could drift without a test noticing. Whether they share it is something I would still have to check in the program, and the tests should not depend on it.

The third is what try-reload-or-restart does before the reload. An isup query can exit with 1 or be killed, and a name may be unknown to korrel. The try-restart rows already settle the meaning of these cases: the query prints "unknown" and the unit counts as not up, and an unknown name gets the skipped line and is never queried. The reload variant probably uses the same selection step, so the same expectations carry over with "child reload" in place of the restart.

Take reload-or-restart a b with reload.a set to exit 2 and restart.a set to signal 9. The existing neighbouring row stops at an exit status of 5, so it says nothing about this input. The new row expects signal 9 together with the calls in then_restart, where the restart is an "exec" entry. A front end that waited for the restart and turned the signal into an exit code such as 137 would fail on the signal and also on the "exec" entry.

Take also try-reload-or-restart a b with a up, b down and reload.a set to signal 2. The new loop expects "active" and "inactive" on standard output, a single "child reload a" after the queries, and status 0. Signal 2 is worth keeping in the list because it is easily confused with exit code 2. Confusing them would add "exec restart a" to the calls, and the row would fail.

I want one list of failed reloads for both tests, not a second copy. The existing loop holds its list inline, and copying it would let the two commands be tested against different failures as soon as somebody adds a code to one of them. So I move the values unchanged into a constant, failed_reloads, in the anonymous namespace, and both loops iterate over it. Code 2 stays out of it, and its comment says why, because code 2 is the one answer that leads to a restart.

The TryReloadOrRestart rows are passed straight to tv::check_rows as a braced list, which leaves no room for a loop. I turn that list into a local rows vector, append the loop's rows and pass the vector at the end, which is how ReloadOrRestart builds its table. The alternative is eight rows written out by hand, which would be longer and would bring back the duplicated list.

In the loop I leave b down on purpose. The reload then names a alone, so each row also checks that a unit that is down stays out of the reload even when that reload fails. The row for the unknown query answer works the other way round: a gives no usable answer and b is up, so the output is "unknown" then "active" and the only reload is "child reload b". For a name that korrel does not know, one row has a known unit beside it and one has no other unit, and the second expects only the listall call.

I leave out a dry run that mixes an unknown name with a known one. The skipped line and the dry-run lines both go to standard error, and I would have to assume their relative order. Every expectation I add follows from the rule for "exec" entries, from the try-restart rows or from the existing loop. No present check is dropped or loosened, and the harness needs no change because its setup and row types already have every field that the new rows use.

@@ -10,6 +10,12 @@
 using tv::dry_exec;
 using tv::dry_spawn;
 using tv::row;
+
+// Failed reloads that must not lead to a restart, as directives for a fault file. Code 2 is left
+// out on purpose: it is the one answer that does lead to a restart.
+std::vector<std::string> const failed_reloads = {
+    "exit 1\n",   "exit 3\n",   "exit 111\n", "exit 128\n",
+    "exit 130\n", "exit 255\n", "signal 9\n", "signal 2\n"};
 
 // The old spellings are held to the same rule as the current words: without a unit the status is
 // 100 and the usage line names the word as it was typed. The rows leave calls empty, so not even
@@ -167,6 +173,12 @@
        .status = 4,
        .out = "active\ninactive\n",
        .calls = with("exec restart a")},
+      {.what = "the restart's death is the process's own",
+       .db = {.up = {"a"}, .faults = {{"restart.a", "signal 9\n"}}},
+       .args = {"try-restart", "a", "b"},
+       .signal = 9,
+       .out = "active\ninactive\n",
+       .calls = with("exec restart a")},
       {.what = "a unit not known to korrel is not restarted, and changes no status",
        .db = {.up = {"a"}},
        .args = {"try-restart", "a", "nosuch"},
@@ -226,6 +238,11 @@
        .args = {"reload-or-restart", "a", "b"},
        .status = 5,
        .calls = then_restart},
+      {.what = "the restart's death is the process's own",
+       .db = {.faults = {{"reload.a", "exit 2\n"}, {"restart.a", "signal 9\n"}}},
+       .args = {"reload-or-restart", "a", "b"},
+       .signal = 9,
+       .calls = then_restart},
       {.what = "dry run never reaches the restart",
        .args = {"--dry-run", "reload-or-restart", "a"},
        .err = dry_spawn("reload a"),
@@ -258,8 +275,7 @@
        .err = tv::warning + "pellworth: usage: tavrel restart <unit> [<unit>...]\n"},
   };
   // Every code but 2 ends the command with 0, without a restart.
-  for (std::string fault : {"exit 1\n", "exit 3\n", "exit 111\n", "exit 128\n", "exit 130\n",
-                            "exit 255\n", "signal 9\n", "signal 2\n"}) {
+  for (std::string const &fault : failed_reloads) {
     // Status stays at its default of 0 for each of these, 255 and the signals included. "signal 2"
     // keeps a death by signal 2 apart from an exit with code 2: confusing the two would add a
     // restart to the calls. The fault sits on a alone, and the one reload of a and b still ends
@@ -291,7 +307,7 @@
   // twice is queried twice and appears twice in the one reload. The dry run counts a as up, prints
   // the query and the reload, and stops before any restart. Under -q the words vanish while the
   // calls stay the same.
-  tv::check_rows({
+  std::vector<row> rows = {
       {.what = "one inactive: the other reloaded",
        .db = {.up = {"a"}},
        .args = {"try-reload-or-restart", "a", "b"},
@@ -360,7 +376,43 @@
        .out = "active\n",
        .err = tv::warning,
        .calls = {"child listall", "child isup a", "child reload a"}},
-  });
+      // Failed queries and unknown names are treated as try-restart treats them.
+      {.what = "an unknown answer is not up",
+       .db = {.up = {"b"}, .faults = {{"isup.a", "exit 1\n"}}},
+       .args = {"try-reload-or-restart", "a", "b"},
+       .out = "unknown\nactive\n",
+       .calls = with({"child reload b"})},
+      {.what = "a query killed",
+       .db = {.faults = {{"isup.a", "signal 9\n"}}},
+       .args = {"try-reload-or-restart", "a"},
+       .out = "unknown\n",
+       .calls = {"child listall", "child isup a"}},
+      {.what = "a unit not known to korrel is not reloaded",
+       .db = {.up = {"a"}},
+       .args = {"try-reload-or-restart", "a", "nosuch"},
+       .out = "active\n",
+       .err = tv::skipped("try-reload-or-restart", "nosuch"),
+       .calls = {"child listall", "child isup a", "child reload a"}},
+      {.what = "only units not known to korrel",
+       .args = {"try-reload-or-restart", "nosuch"},
+       .err = tv::skipped("try-reload-or-restart", "nosuch"),
+       .calls = {"child listall"}},
+      {.what = "the restart's death is the process's own",
+       .db = {.up = {"a"}, .faults = {{"reload.a", "exit 2\n"}, {"restart.a", "signal 9\n"}}},
+       .args = {"try-reload-or-restart", "a", "b"},
+       .signal = 9,
+       .out = "active\ninactive\n",
+       .calls = with({"child reload a", "exec restart a"})},
+  };
+  // A failed reload ends the command with 0 here too. With b down, the reload names a alone.
+  for (std::string const &fault : failed_reloads) {
+    rows.push_back({.what = "reload of the unit that is up: " + fault,
+                    .db = {.up = {"a"}, .faults = {{"reload.a", fault}}},
+                    .args = {"try-reload-or-restart", "a", "b"},
+                    .out = "active\ninactive\n",
+                    .calls = with({"child reload a"})});
+  }
+  tv::check_rows(rows);
 }
 
 }  // namespace
